Tab styles 0, 5 and 6 are offered as separate choices, yet a tab widget looks the same whichever of the three is applied: plain rounded tabs outside document mode. A user who picks one of them over another sees no difference, so the setting looks broken.

Styles 5 and 6 should each get a recognisable tab outline of their own: 5 with one strongly rounded left corner, 6 with both corners rounded evenly. The outlines should suit tabs at the top and at the bottom and use the palette's colours. Styles 0, 1 and 4 should look as they do today, also after switching back from 5 or 6.

ApplyTabStyle turns a tab style into exactly two properties of the QTabWidget. Document mode is on only when tabStyle equals kFlatTabStyle, which is 1, and the tab shape is Triangular only when tabStyle equals kSlantedTabStyle, which is 4. Every other offered value therefore ends up with document mode off and the Rounded shape. The offered values are 0, 1, 4, 5 and 6, so 0, 5 and 6 all collapse into one look.

That matters because the settings sheet passes the user's choice straight into this function, and the view settings dialog asks for a name for each style. The user is given separate names for 0, 5 and 6 and then gets identical tabs. Nothing fails, but three entries of the choice do the same thing.

QTabWidget itself has no more shapes to offer. The TabShape enum has only Rounded and Triangular, and both are already in use, so a third and a fourth look cannot come from another property value. Something has to influence how the tabs are painted.

I see two realistic ways to do that. One is a QProxyStyle subclass that paints the tab shapes. It would give full control, but it means custom painting code, size calculations and a style object whose lifetime somebody has to manage. The other is a style sheet on the tab bar, which can express corner radii, padding and margins as text. For two outlines that differ only in a few lengths, the style sheet is clearly the smaller tool.

The sheet belongs on tabs->tabBar() and not on the QTabWidget. A sheet on the widget would also reach the pages and any tab bar nested in them, while a sheet on the bar stays with the bar and its own children. This needs the QTabBar header, because QTabWidget's header only forward-declares that class.

Style 0 stays with what the Qt style draws, since it is the generic choice and needs no special outline. Style 5 gets an asymmetric tab: a left radius of 10 pixels and a right radius of 2, with 12 pixels of padding on the left so that the text stays clear of the large corner, and 6 on the right. Style 6 gets 6 pixels at both corners and 8 pixels of padding on both sides, which fits its name, "3D Rounded Style". These numbers go into a small constexpr table, kTabOutlines, in the same manner as the existing kTabStyles rows, and a single sheet template takes them as arguments.

Colours must not be fixed in the sheet, because the program has several visual styles with different schemes, one of which is probably dark. The template therefore uses palette(button) for ordinary tabs, palette(window) for the selected one and palette(dark) for the border. In a scheme where button and window are the same colour, the background alone would not mark the selected tab. For that reason the unselected tabs also stand back by a margin of 2 pixels.

I deliberately set no text colour. A fixed color property would apply to disabled tabs as well and could hide their greyed text. Without one, the label should keep taking its colour from the palette group that matches the state of the tab.

The location is the next case. ApplyTabStyle sets the position after the style, and a tabsLocation other than 0 or 1 leaves the position alone, so the sheet cannot be built for one assumed side. The pseudo-states :top and :bottom solve this. The template carries rules for both sides, and Qt picks the matching ones from the bar's current shape. With tabs at the bottom, the rounded corners and the margin move to the lower edge, and the border towards the page is the upper one that is left out.

Switching back needs care too. If the sheet were set only for 5 and 6, a later call with 0, 1 or 4 would leave the old outline in place and hide the document mode or the triangular shape. MakeTabBarSheet therefore returns an empty string for a style without a row, and ApplyTabStyle passes that string on to setStyleSheet, which clears the bar. The consequence is that any sheet set on the bar by other code is replaced. I think no other code sets one, but that still has to be checked in the settings sheet.

The call sits inside the existing IsTabStyleOffered condition. A value that is not offered, such as 2, then leaves the sheet untouched, just as it leaves document mode and shape untouched today. The documented behaviour also stays true: the flat style uses document mode, the slanted one uses triangular tabs and the others use rounded tabs. The outline comes on top of the Rounded shape and does not replace it.

Take ApplyTabStyle(&tabs, 5, 1) on a fresh widget. Today it gives document mode off, shape Rounded and position North, which is exactly what ApplyTabStyle(&tabs, 6, 1) gives. With the outlines, both calls still give those three values, but the bar's sheet contains "border-top-left-radius: 10px;" and "border-top-right-radius: 2px;" for 5, and 6px in both declarations for 6. A following ApplyTabStyle(&tabs, 1, 0) turns document mode on, moves the tabs to South and leaves the sheet empty.

A test should pin down the distinctions and not the whole sheet text. The bar's styleSheet() should be empty after 0, 1 and 4, non-empty after 5 and 6, and different between those two. Going from 5 to 0 should empty it, and a call with 2 after 6 should keep it. The document mode, shape and position should be compared alongside, since those values must not move.

One thing a property test cannot settle is the painting itself. I want to look at both outlines under the "Windows" and "Fusion" Qt styles, with tabs at the top and at the bottom. I also want to change the visual style while the settings sheet is open, because the palette() colours in the sheet have to follow the new palette. Qt probably resolves them again when the application style and palette are set, but that is worth confirming by eye.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
@@ -48,6 +49,55 @@
     {6, L"3D Rounded Style"},
 }};
 
+// The tab styles with an outline of their own, which a style sheet on the tab
+// bar draws; the other ones leave the tabs to the Qt style. Lengths are in
+// pixels, and the corners are the two on the side away from the page.
+struct TTabOutlineRow {
+    int value;
+    int leftRadius;
+    int rightRadius;
+    int leftPadding;
+    int rightPadding;
+};
+
+constexpr std::array<TTabOutlineRow, 2> kTabOutlines = {{
+    {5, 10, 2, 12, 6}, // the wide padding keeps the text off the large corner
+    {6, 6, 6, 8, 8},
+}};
+
+// %1 and %2 are the left and right radius, %3 and %4 the left and right
+// padding. The colours are palette roles, so they suit every visual style. No
+// text colour is set: disabled tabs keep their grey.
+constexpr char kTabOutlineSheet[] =
+    "QTabBar::tab {"
+    " background: palette(button);"
+    " border: 1px solid palette(dark);"
+    " padding-top: 3px;"
+    " padding-bottom: 3px;"
+    " padding-left: %3px;"
+    " padding-right: %4px;"
+    " }\n"
+    "QTabBar::tab:selected {"
+    " background: palette(window);"
+    " }\n"
+    "QTabBar::tab:top {"
+    " border-bottom: none;"
+    " border-top-left-radius: %1px;"
+    " border-top-right-radius: %2px;"
+    " }\n"
+    "QTabBar::tab:bottom {"
+    " border-top: none;"
+    " border-bottom-left-radius: %1px;"
+    " border-bottom-right-radius: %2px;"
+    " }\n"
+    // The unselected tabs stand back from the selected one.
+    "QTabBar::tab:top:!selected {"
+    " margin-top: 2px;"
+    " }\n"
+    "QTabBar::tab:bottom:!selected {"
+    " margin-bottom: 2px;"
+    " }\n";
+
 constexpr int kFlatTabStyle = 1;
 constexpr int kSlantedTabStyle = 4;
 constexpr int kXpStyle = 4;
@@ -59,6 +109,28 @@
 {
     return style >= 1 && style <= static_cast<int>(kStyles.size()) ? &kStyles[static_cast<std::size_t>(style - 1)]
                                                                     : nullptr;
+}
+
+const TTabOutlineRow* FindTabOutline(int tabStyle)
+{
+    for (const TTabOutlineRow& row : kTabOutlines) {
+        if (row.value == tabStyle)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The style sheet of the tab bar; empty for a tab style the Qt style draws.
+QString MakeTabBarSheet(int tabStyle)
+{
+    const TTabOutlineRow* row = FindTabOutline(tabStyle);
+    if (!row)
+        return QString();
+    return QString::fromLatin1(kTabOutlineSheet)
+        .arg(row->leftRadius)
+        .arg(row->rightRadius)
+        .arg(row->leftPadding)
+        .arg(row->rightPadding);
 }
 
 } // namespace
@@ -153,6 +225,9 @@
     if (IsTabStyleOffered(tabStyle)) {
         tabs->setDocumentMode(tabStyle == kFlatTabStyle);
         tabs->setTabShape(tabStyle == kSlantedTabStyle ? QTabWidget::Triangular : QTabWidget::Rounded);
+        // On the bar only, so the pages stay untouched. An empty sheet takes
+        // the outline of an earlier tab style away again.
+        tabs->tabBar()->setStyleSheet(MakeTabBarSheet(tabStyle));
     }
     if (tabsLocation == 0)
         tabs->setTabPosition(QTabWidget::South);
